`gxpolicy ls` prints a record's key, type and length, but nothing of what the record holds. After a description is stored with `put`, the listing cannot confirm that the right text went in. Please add an `--attributes` option to `ls` that prints, below each listed record, its attribute names and values, with the qualifier where there is one. Texts, integers and booleans should be distinguishable, and a value containing a line break must stay on one output line. A record that does not decode as attributes should get a short remark and not stop the listing. Without the option, the output stays as it is.

The loop in `list` prints one line for an entry that has a key: the name, the type and the length in bytes. The contents of the record are never looked at there. `put` stores an attribute record holding a name and a description, so somebody who stores a description and then runs `ls` sees that a record of some size exists, but not what it says. The byte count changes with the text, yet a wrong text of the right length looks exactly like the correct one.

The data needed for a better answer is already in memory. `list` calls `enumObjects` with both lists requested, and each record in `objects` carries its encoded bytes, because the caller owns them until `freeObjectList` runs. `HXObject` can decode such a record back into attributes, and it offers the qualifiers, the attribute names, the number of values and typed reads. What is missing is only the step that turns the bytes into output.

I considered fetching each record again with `getObject` while printing. That would cost an additional read per key, and a record changed by another process between the enumeration and the fetch would then show a length from one state and attributes from another. Decoding the record that the loop already holds avoids both problems, and the type, the length and the attributes on the screen describe the same bytes.

A separate subcommand for a single record is another possibility. An option on `ls` fits better here, because it works for a single record as well as for a subtree. A recursive listing includes the prefix itself, so `ls -r --attributes /auth/pobject/a` shows that record and whatever lies below it. The option has to be opt-in, since scripts probably read the present one-line format, and additional indented lines would disturb them.

The flag becomes a new boolean field, `attributes`, in `StoreArgs`, with the default false. The comment above the struct says which fields serve which subcommand, so it has to name the new field for `ls`. I give the flag only a long form, as `put` does with `--type`. The options for the database file and the domain are added to the same subcommand elsewhere, and a short letter could collide with one of them.

Take a record stored by `put` under `/auth/pobject/a` with the description `front door` and the default type 1286. Today `ls /auth/pobject` prints the name padded to 48 columns, then `type 0x506` and the byte count, and nothing else. With `--attributes` the same line comes first, followed by `    description = "front door"` and `    name = "/auth/pobject/a"`. The description precedes the name because `attributeNames` returns names in byte order.

Values have three possible types, and the output should keep them apart. A text is written in double quotes, an integer in decimal and a boolean as `true` or `false`. A text `5` therefore appears as `"5"`, while an integer 5 appears as a bare `5`. To find the type, I first ask for the text, which is null when the value is not one. Then I ask for the integer together with its status. The status variable starts at 0, so the check holds even if `integerValue` writes to it only on failure. What remains is a boolean.

Texts can contain anything, including line breaks. If they were printed raw, the description `one` followed by a newline and `two` would occupy two lines, and the second could pass for a key. With escaping it becomes `description = "one\ntwo"`, where the newline is shown as a backslash and an `n`. The backslash and the double quote are escaped too, otherwise a text that really contains a backslash and an `n` would look the same as one with a newline. Remaining control characters become `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable.

Attributes are grouped in sets by qualifier, and the unqualified set has the empty text as its qualifier. Printing only that set would silently hide the others, so the function goes through `qualifiers()` and puts a non-empty qualifier in square brackets after the attribute name. An attribute with several values gets one line per value, in index order. That keeps each line simple and avoids a list separator that would itself need escaping.

Not every record in a policy database has to be an attribute record. Other policy objects are stored as plain encoded structures, and for those `decode` returns a status such as `hx_obj_s_bad_record`. I do not treat that as a failure of the command, because a single such record would then make the option useless on a mixed subtree. The record keeps its ordinary line and gets `    (no readable attributes, status 0x10652303)` below it, and the loop continues with the next entry. The status stays in the text because it helps when the record was expected to decode.

Entries without a key are only names of deeper levels, printed with a trailing slash. They have no bytes to decode, so the new call belongs in the branch that handles a record. `HXObject::decode` takes its record by non-const reference, which means the loop variable `o` can no longer be a reference to const. Decoding fills the temporary `HXObject` and leaves the list as the owner of the record, so `freeObjectList` still releases everything after the loop.

The comment above `put` describes what it stores, and I want it to mention that `ls --attributes` prints such a record back. Anyone who changes what `put` writes then knows where the result can be checked. The behaviour of `put` does not change, and neither does anything written to the file, since the option only formats data that the listing has already read.

A test should store a record with `put`, list its parent with `--attributes` and expect the description and name lines in that order. It should also run `ls` without the option and compare the output with the present format. Further cases worth pinning down are a description with a newline, a quote and a backslash, an object with an integer, a boolean and a qualified attribute written through the store classes, and a record with undecodable bytes between two good ones. The last case should show the remark, list both neighbours with their attributes and let the command succeed.

@@ -11,13 +11,14 @@
 namespace {
 
 // One StoreArgs is shared by all five subcommands, so each field holds the value for whichever
-// subcommand ran: prefix (default "/") and recursive serve ls, key and recursive serve rm, and
-// key, description and type serve put.
+// subcommand ran: prefix (default "/"), recursive and attributes serve ls, key and recursive serve
+// rm, and key, description and type serve put.
 struct StoreArgs {
   std::string db;
   std::string domain = "Default";
   std::string prefix = "/";
   bool recursive = false;
+  bool attributes = false;
   std::string key;
   std::string description;
   unsigned int type = 1286;
@@ -51,6 +52,65 @@
   std::printf("sequence number: %lu\nrecords: %lu\n", seq, count);
 }
 
+// The text with quotes, backslashes and control characters written as escapes, so that it stays
+// on one output line and cannot be taken for another entry. Bytes of UTF-8 sequences are kept.
+std::string escapedText(char const* text) {
+  std::string out;
+  for (char const* p = text; *p != '\0'; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char hex[12];
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(c));
+          out += hex;
+        } else {
+          out += *p;
+        }
+    }
+  }
+  return out;
+}
+
+// Value index of the attribute name in set q: a text in double quotes, an integer in decimal, a
+// boolean as true or false. The quotes tell the text "5" from the integer 5.
+std::string attributeValueText(HXObject const& obj, std::string const& name, unsigned int index,
+                               std::string const& q) {
+  if (auto const* text = obj.getStringValue(name.c_str(), index, q.c_str()))
+    return "\"" + escapedText(text->getChars()) + "\"";
+  unsigned long st = 0;
+  unsigned int number = obj.integerValue(name.c_str(), index, q.c_str(), &st);
+  if (st == 0) return std::to_string(number);
+  return obj.booleanValue(name.c_str(), index, q.c_str()) ? "true" : "false";
+}
+
+// Prints the attributes of record, one indented line per value, with a qualifier in brackets after
+// the name. Other kinds of records lie in the same file, so one that does not decode only gets a
+// remark and the listing goes on.
+void printRecordAttributes(gxobj_t& record) {
+  HXObject obj;
+  unsigned long st = 0;
+  obj.decode(record, st);
+  if (st != 0) {
+    std::printf("    (no readable attributes, status 0x%lx)\n", st);
+    return;
+  }
+  for (std::string const& q : obj.qualifiers()) {
+    for (std::string const& name : obj.attributeNames(q.c_str())) {
+      std::string label = escapedText(name.c_str());
+      if (!q.empty()) label += "[" + escapedText(q.c_str()) + "]";
+      unsigned int count = obj.length(name.c_str(), q.c_str());
+      for (unsigned int i = 0; i < count; ++i)
+        std::printf("    %s = %s\n", label.c_str(), attributeValueText(obj, name, i, q).c_str());
+    }
+  }
+}
+
 void list(StoreArgs const& a) {
   auto store = openLocalStore(a, 1);
   gxobj_list_s_t objects{};
@@ -62,17 +122,23 @@
   store->enumObjects(GxObjectName(a.prefix.c_str()), a.recursive, 1, &objects, 1, &names, seq, st);
   if (st != 0) throw CLI::RuntimeError(fail("cannot list " + a.prefix, st));
   for (unsigned long i = 0; i < names.count; ++i) {
-    gxobj_t const& o = objects.objects[i];
-    // An entry with a key is printed as a record with its type and length, and an entry without
-    // one is printed as a name with a trailing slash.
-    if (o.key) std::printf("%-48s type 0x%03x %6u bytes\n", names.names[i], o.type, o.length);
-    else std::printf("%s/\n", names.names[i]);
+    gxobj_t& o = objects.objects[i];
+    // An entry with a key is printed as a record with its type and length, followed by its
+    // attributes when they are asked for, and an entry without one is printed as a name with a
+    // trailing slash.
+    if (o.key) {
+      std::printf("%-48s type 0x%03x %6u bytes\n", names.names[i], o.type, o.length);
+      if (a.attributes) printRecordAttributes(o);
+    } else {
+      std::printf("%s/\n", names.names[i]);
+    }
   }
   freeObjectList(objects);
   freeNameList(names);
 }
 
-// Stores an attribute record (name = key, description) under key.
+// Stores an attribute record (name = key, description) under key; ls --attributes prints such a
+// record back.
 void put(StoreArgs const& a) {
   auto store = openLocalStore(a, 0);
   HXObject obj(a.key.c_str());
@@ -115,6 +181,7 @@
   addDb(l);
   l->add_option("PREFIX", args->prefix, "key prefix (default /)");
   l->add_flag("-r,--recursive", args->recursive, "list the whole subtree");
+  l->add_flag("--attributes", args->attributes, "print the attributes of each record");
   l->callback([args] { list(*args); });
   auto* p = app.add_subcommand("put", "store a record with a description under a key");
   addDb(p);
